The benchmarks that split a script with one huge literal never look at what the splitter returns. A splitter that wrongly cuts at a ";" inside the literal still gets a normal throughput figure. Such a run should be reported as an error, so its timing is not trusted.

BM_SqliteSplitLiteral and BM_SplitLiteral each build a script of two statements: one that holds a very long literal, then SELECT 1. Both pass the splitter to readEach and look at nothing it returns. The literal is there because it contains ";" characters that must not end a statement, yet a splitter that does cut at them still gets its time and bytes per second reported. Cutting at every ";" is also linear work, so the figures themselves would probably not give the mistake away.

The right answer is the same in both benchmarks, whatever the size or the lexis: two statements. I therefore put the check in one small template, splitInTwo, which keeps the size of the last list and calls SkipWithError when that size is not 2. The benchmark helper for asynchronous fetches already treats a wrong record count in this way. I do not put an expected count into readEach itself, because it takes any kind of reader and a statement count means nothing for one that returns a position or a number of rows.

The timed work should stay practically the same. The lambda still returns the list to readEach, so the list is still built and destroyed in each pass, and the only extra work is storing its size. The comparison runs once, after the timing loop, where SkipWithError may still be called. It marks that one run as failed, and the other sizes and engines still run.

Take a script shaped like SELECT 'ab; cd'; SELECT 1. A correct splitter returns two statements, and its figures are reported both now and afterwards. A splitter that ignores the quotes returns three pieces: SELECT 'ab, then cd', then SELECT 1. Today that run gets a throughput figure like any other; with the check it ends with "wrong statement count". A splitter that loses the last statement, which has no ";" after it, returns one piece and fails in the same way. To test the check, it is enough to run both benchmarks at their smallest size and see no error, then to try a splitter that cuts inside quotes and see the message.

@@ -54,12 +54,26 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Times `split` over a script of two statements, the first with a literal full of ";". A splitter that
+// cuts inside the literal may be just as fast: its figures are refused.
+template<typename Split> void splitInTwo(benchmark::State &state, const QString &script, Split split)
+{
+    qsizetype statements = 0;
+    readEach(state, script, [&](const QString &t) {
+        QStringList list = split(t);
+        statements = list.size();
+        return list;
+    });
+    if (statements != 2)
+        state.SkipWithError("wrong statement count");
+}
+
 void BM_SqliteSplitLiteral(benchmark::State &state)
 {
     const QString script = QStringLiteral("INSERT INTO t VALUES ('") + literalOf(state.range(0) * MB) +
                            QStringLiteral("'); SELECT 1");
     ado::SqliteDriver d;
-    readEach(state, script, [&](const QString &t) { return d.splitStatements(t); });
+    splitInTwo(state, script, [&](const QString &t) { return d.splitStatements(t); });
 }
 BENCHMARK(BM_SqliteSplitLiteral)->Apply(sizes);
 
@@ -124,7 +138,7 @@
     const QString script =
         QStringLiteral("SELECT '") + literalOf(state.range(1) * MB) + QStringLiteral("'; SELECT 1");
     const auto lexis = lexisOf(state.range(0));
-    readEach(state, script, [&](const QString &t) { return ado::provider::splitStatements(t, lexis); });
+    splitInTwo(state, script, [&](const QString &t) { return ado::provider::splitStatements(t, lexis); });
 }
 BENCHMARK(BM_SplitLiteral)->Apply(engines);
 
